Let the player judge a cultivation roll without switching views. While the pending lines are on view, a slot shows the new line and its NEW mark, but nothing about the current line that would be lost by accepting. The player has to press the toggle, remember the old lines and press it again. In the pending view, each newly rolled line should also show the current line it would replace, labelled as such and less prominent. Locked lines that were carried over and slots that had no line before should look as they do now, and so should the view of the current lines.

I start from what ContentPanel::SetData does today. It reads the pending lines, then builds one list called lines, which is either the pending list or pet.CultivationDatas(), depending on isTmp. The loop hands lines[i] to items[i] and passes null for slots past the end. Each slot therefore only ever learns about one of the two lists.

The comment just below the loop says that CurrentText is the button that switches between the two lists, and that it shows when there are two to compare. That toggle is the only comparison these lines offer. Accepting a roll is a decision about what is given up as much as about what is gained, and the pending view shows only the gain. With several slots, the player has to keep several old lines in mind across a button press.

The need is clearest in the pending view, because that is where a fresh roll is judged. So I want the current line drawn inside the slot, under the pending one, in that view. The current view can stay plain: the NewText hint already points out that a result is waiting, and repeating the pending lines there would blur which list is in force.

Pairing by index is the right way to match old and new. A line has no other counterpart in the opposite list, since a roll can land on any stat, and the pet's roll storage keeps every locked applied line at its own index. Slot i of the pending list therefore takes the place of slot i of the current list. Matching by AttributeID instead would leave most rolled lines without a partner and would raise the question of what to do with two lines of the same stat.

Two cases should not show a comparison. If pending[i].IsLock is true, the line was carried over, so the text underneath would repeat the text above it. If i is at or past current.size(), nothing is replaced, which happens for a pet's first roll or after the number of lines has grown. ReplacedBy returns null for both, and also when the pending list has no line at i. Each null leaves the slot looking as it does today.

The next question is where the extra text lives. PassiveEffectItem is declared in a header that other code relies on, and its SetData takes one line and a flag. I prefer to leave that interface alone, since only this screen's drawing needs the second line. A small component private to this file, ReplacedLine, can hold the pointer to the text and the rectangle of the main line.

The panel still has to find that component from a slot. The slot already keeps NextText, a GameObject pointer to its NEW mark, so I put ReplacedLine on that object and look it up with GetComponent. The lookup is cheap, as it happens for four slots when the panel redraws. A side table from slot to text would also work, but it would need its own cleanup when the panel is destroyed, whereas a component goes away with its object.

Space is the next constraint. The line text is stretched with insets of 4 at the bottom and 4 at the top, so in a slot 112 units high it uses 104 of them. A second text cannot simply be laid over that. When the slot is shared, the bottom inset becomes 46 and the main text keeps 62 units. The replaced line has a bottom inset of 6 and a top inset of 68, which gives it 38 units, from 6 to 44, so the two never overlap.

A height of 62 still holds one row at the main size of 32, and BestFit can shrink the text if a translation is long. The replaced line uses size 24 with a lower limit of 12, which keeps it secondary. Both texts keep the right inset of 200, so they stay clear of the NEW mark, which is 110 wide and sits 90 from the right edge. The text widget lays itself out again when its rectangle changes, so moving the inset is enough.

Slots are reused between pets and between views, so placement has to work in both directions. ReplacedLine::SetData calls PlaceLine on every pass, with shared true or false, and shows or hides its text in the same call. If it only moved the main text when a comparison appears, switching back to the current lines would leave that text squeezed into the upper part of the slot above an empty strip. The template uses PlaceLine too, so the insets are defined once.

For the label I reuse the key 原词条, which the toggle already shows while the current lines are on view. The player therefore meets the same word for the same thing, and no new translation is needed. The line itself comes from petcard::LineText, which colours it by its quality, so a drop from a high quality to a low one is visible at a glance. The label keeps the dim text colour.

Take a pet with current lines A, B and C, where B is locked, and a roll of D, B, E and F. Today the pending view shows D, B, E and F, each at the full height of its slot. With the change, slot 0 shows D with "原词条:" and A beneath it, and slot 2 shows E with C beneath it. Slot 1 shows B alone because it is locked, and slot 3 shows F alone because i is 3 and current.size() is 3.

With the same pet and isTmp false, lines refers to the current list and every slot passes null to ReplacedLine, so A, B and C are drawn at full height as they are now. One cost does change: the current lines are now read in the pending view as well, where previously only the pending ones were. That is one more read of at most a few lines per redraw, and it is unavoidable if both are to be shown. Making lines a reference avoids copying whichever list is on view.

A test should roll for a pet with one locked line, then look up the child named ReplacedLine in each slot. It should be active and contain the old line's text for replaced slots, and inactive for the locked slot and for a slot without a previous line. After the toggle and after accepting, it should be inactive everywhere and the main text should be back at its full height. PlayReveal must still return 3 for the roll with a locked line, which an existing test checks; the slots' own SetData is still called with the same arguments, so that count should hold.

@@ -5,6 +5,9 @@
  * lines are on view) and curPetList, the order the arrows walk through. Click handlers change that
  * state or the pet and then call Refresh, which redraws from it; PlayReveal has to follow Refresh,
  * because it reads what the slots were just given.
+ *
+ * While the pending lines are on view, a slot also shows the current line that its new one would
+ * replace, so that a roll can be judged without switching between the two lists.
  */
 #include "screens/companions/pets/ui_pet_raising.h"
 
@@ -59,11 +62,53 @@
 constexpr engine::Color kDimText{0.72f, 0.75f, 0.86f, 1};
 constexpr engine::Color kLockedPlate{0.3f, 0.24f, 0.14f, 1};
 
+// Insets of a line's text in its slot, which is 112 units high. The bottom one grows when the slot
+// is shared with the line that would be replaced; that line then lies between 6 and 44.
+constexpr float kLineLeft = 90;
+constexpr float kLineRight = 200;
+constexpr float kLineTop = 4;
+constexpr float kLineBottom = 4;
+constexpr float kSharedLineBottom = 46;
+
 // Stones owned, as an int for comparing with the price. Without the data manager the count is 0,
 // so the screen shows an empty balance instead of failing.
 int Stones() {
   const DataManager* data = GameEntry::Data();
   return data ? static_cast<int>(data->PetStone()) : 0;
+}
+
+// Places the text of a slot's line: over the whole height when it is alone, or in the upper part
+// when the line it would replace is shown under it.
+void PlaceLine(UINode line, bool shared) {
+  line.Stretch(kLineLeft, shared ? kSharedLineBottom : kLineBottom, kLineRight, kLineTop);
+}
+
+// The current line that a slot's pending line would replace, shown under it. The component sits on
+// the object of the NEW mark, because the slot keeps a pointer to that object and the panel can
+// find the component through it.
+class ReplacedLine : public engine::Component {
+ public:
+  // The rectangle of the slot's main text, which makes room for this one.
+  engine::RectTransform* LineRect = nullptr;
+  MyText* Text = nullptr;
+
+  // Null hides the text and gives the main one its full height back. Slots are reused, so both
+  // cases set the same parts.
+  void SetData(const CultivationData* line) {
+    const bool shared = line != nullptr;
+    Show(Text, shared);
+    if (LineRect) PlaceLine(Node(LineRect->gameObject()), shared);
+    if (line && Text)
+      Text->set_text(fmt::format("{}:{}", UtilExtension::AsLocalization("原词条"), petcard::LineText(*line, " ")));
+  }
+};
+
+// The current line that pending line i would replace. Null when there is no such pair, and for a
+// locked line: it was carried over unchanged, so showing it twice would say nothing.
+const CultivationData* ReplacedBy(const std::vector<CultivationData>& pending,
+                                  const std::vector<CultivationData>& current, std::size_t i) {
+  if (i >= pending.size() || i >= current.size()) return nullptr;
+  return pending[i].IsLock ? nullptr : &current[i];
 }
 
 }  // namespace
@@ -125,11 +170,19 @@
   // Read even when the current lines are on view, because the toggle button and the hint depend on
   // whether a pending result exists.
   const std::vector<CultivationData> pending = pet.TempCultivationDatas();
-  const std::vector<CultivationData> lines = isTmp ? pending : pet.CultivationDatas();
+  // Read in both views too: the pending view shows what each new line would replace.
+  const std::vector<CultivationData> current = pet.CultivationDatas();
+  const std::vector<CultivationData>& lines = isTmp ? pending : current;
   // Slots beyond the last line get a null and draw themselves as empty. With three lines, slots 0
   // to 2 are filled and the rest cleared.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i]) items[i]->SetData(i < lines.size() ? &lines[i] : nullptr, isTmp);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PassiveEffectItem* item = items[i];
+    if (!item) continue;
+    item->SetData(i < lines.size() ? &lines[i] : nullptr, isTmp);
+    // Set on every pass, so that the current view clears what the pending view has shown.
+    ReplacedLine* replaced = item->NextText ? item->NextText->GetComponent<ReplacedLine>() : nullptr;
+    if (replaced) replaced->SetData(isTmp ? ReplacedBy(pending, current, i) : nullptr);
+  }
   const bool hasPending = !pending.empty();
   // CurrentText is the button that switches between the two lists, so it shows only when there are
   // two to compare. Its label names the list on view, and NewText points out a waiting result
@@ -240,12 +293,23 @@
           it.Child("QualityIcon", [&](UINode& q) {
             q.Anchor(0, 0.5f).Pivot(0, 0.5f).At(14, 0).Size(60, 60).Image().NoRaycast().Bind(item->QualityIcon);
           });
+          engine::RectTransform* lineRect = nullptr;
+          ReplacedLine* replaced = nullptr;
           it.Child("Des", [&](UINode& t) {
-            t.Stretch(90, 4, 200, 4).Text("", 32, TextAnchor::MiddleLeft).BestFit(14, 32).NoRaycast().Bind(item->Des);
+            PlaceLine(t, false);
+            t.Text("", 32, TextAnchor::MiddleLeft).BestFit(14, 32).NoRaycast().Bind(item->Des);
+            lineRect = t.rect();
           });
           it.Child("NextText", [&](UINode& t) {
             t.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-90, 0).Size(110, 50).Text("NEW", 30).Bold().TextColor(kGold);
             t.NoRaycast().Bind(item->NextText);
+            replaced = t.Add<ReplacedLine>();
+            replaced->LineRect = lineRect;
+          });
+          it.Child("ReplacedLine", [&](UINode& t) {
+            // Smaller and dimmer than the line above it; only the quality colour stands out.
+            t.Stretch(kLineLeft, 6, kLineRight, 68).Text("", 24, TextAnchor::MiddleLeft).BestFit(12, 24);
+            t.TextColor(kDimText).NoRaycast().Bind(replaced->Text);
           });
           it.Child("LockIcon", [&](UINode& l) {
             l.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-20, 0).Size(50, 60).Image().Color(kMuted).NoRaycast();
